A durable job that keeps growing gets no sign that it is approaching its step count or total bytes limit. The first thing anyone learns is that a step is refused, and by then the job cannot take that step. We want a warning in the log when a newly committed step, run or sleep, takes the job to four fifths of either limit. It should name the job, the step, the limit and how much of it is used. It should come when that level is reached, not again on every later step. What is accepted or refused must not change.

The session keeps two running totals for a job, `committed_count` and `committed_bytes`, and moves them only after the store has taken the step and `sequence_.commit` has accepted it. At that moment it knows exactly how much of each job-wide limit is used, yet it stores the numbers and returns without a word. The next time anyone hears about a limit is the refusal built by `limit_error`. For a durable job that is late, because the work is recorded and the job's code has to change before it can get further.

The comment above `check_commit_limits` gives a handy example. With `max_steps` 5, a count of 5 passes and a count of 6 is refused. Today the fourth step sets `committed_count` to 4, the fifth sets it to 5, and both return silently. With the warning in place, the mark for a limit of 5 is 5 minus 1, which is 4. The fourth step moves the use from 3 to 4, so it is logged as 4 of 5. The fifth starts from 4, which is no longer below the mark, so it stays quiet, and the sixth is refused as before.

Bytes follow the same rule but can jump over the mark instead of landing on it. Suppose `max_total_bytes` is 1000, the job holds 700 bytes and a run step commits 150 more. The present lines set `committed_bytes` to 850 and say nothing. The mark is 800, and 850 is at or above it while 850 minus 150 is below it, so the new lines warn with 850 of 1000. An empty result adds 0 bytes, so the use before and after is equal and that step can never trigger the byte warning.

I want the warning to depend on crossing the mark, not on being above it. A plain `used >= mark` test would log on every step of the last fifth, which is 200 lines or so for a job with the default limit of 1000 steps. A flag on the session would also stop the repeats, but it needs a new member in the class and would start afresh with each attempt. Comparing the use before and after the step needs no state. Since the totals probably come from the loaded recording when a session opens, a later attempt that starts above the mark does not warn again under the same limits.

The mark is `max - max / 5` and not `max * 4 / 5`, because the two differ for small limits. With a maximum of 1, the second form gives 0, and no use is ever below 0, so the warning could never fire. The first form gives 1, so the only allowed step is reported as 1 of 1. A maximum of 0 gives a mark of 0 and therefore no warning, which is right because there is nothing to approach. The subtraction also cannot overflow.

Three of the values a warning needs are plain 64-bit integers, and swapping two of them would compile happily. I therefore put them in a small `LimitUse` struct and fill it with designated initializers. It carries the use after the step together with what the step added, so the earlier use is a subtraction that cannot go below zero. The limit names are the same "step count" and "total bytes" that the limit error uses, so a warning and a later refusal can be matched by eye.

Run steps and sleeps both need the call. In `check_commit_limits` I check both limits once both counters are set, so one step that reaches both marks gives two warnings, each about its own limit. In `sleep` only the count can move, and only when `settled.already` is false, so the call belongs inside that condition. A resumed sleep that the store already holds adds nothing and must not warn. The step key is still intact there, because it is moved out only in the return statement that follows.

I leave the limit on a single step's bytes alone. It is not used up as the job goes on, so there is no one moment of reaching it, and a job that regularly returns large results would be warned about each of them.

Warning after the commit means that a failed store call returns through `TRY` before anything is logged, so the log never announces a step that did not happen. The return values stay as they are. The message goes through `logf` under the session's existing target, which skips the formatting when warnings are off. The owner keeps the session behind a mutex, so the sink may now run under that lock during a commit. I still have to check that the Python bridge is comfortable with that.

A test should install a sink and pin the crossing: with `max_steps` 5, there is one warning at the fourth step and none at the third or fifth. It should do the same for bytes with a step that jumps past the mark, and for a fresh sleep that makes the count reach it. A sleep the store reports as already recorded should stay silent. A commit that the store fails should log nothing and leave both counters where they were.

@@ -2,8 +2,9 @@
  * Runs an attempt's durable steps against a StepStore, with StepSequence deciding what is
  * replayed. open loads the recording; a new step then has to pass the limits and go to the store,
  * and only after that is it settled in the sequence. A failure before that point leaves the step
- * pending and the totals unchanged. finish changes nothing; it only logs the recorded steps that
- * the attempt never replayed.
+ * pending and the totals unchanged. A committed step that takes the job to four fifths of its step
+ * count or total bytes limit is logged as a warning, while there is still time to act. finish
+ * changes nothing; it only logs the recorded steps that the attempt never replayed.
  */
 #include "step/session.hpp"
 
@@ -21,6 +22,32 @@
 
 CoreError limit_error(const std::string& step_key, const char* limit, std::uint64_t actual, std::uint64_t max) {
   return core_error::StepLimitExceeded{step_key, limit, actual, max};
+}
+
+// The last fifth of a job-wide limit is its reserve: the step that reaches it is warned about.
+constexpr std::uint64_t kLimitReserveDivisor = 5;
+
+// What one committed step did to a job-wide limit; `used` already includes the step's `added`.
+struct LimitUse {
+  const char* limit;
+  std::uint64_t used;
+  std::uint64_t added;
+  std::uint64_t max;
+
+  // True only for the step that takes the use from below the mark to the mark or past it, so the
+  // steps after it stay quiet. For a max below 5 the fifth rounds to 0 and the mark is max itself.
+  bool reaches_reserve() const {
+    const std::uint64_t mark = max - max / kLimitReserveDivisor;
+    return used >= mark && used - added < mark;
+  }
+};
+
+void warn_near_limit(const std::string& job_id, const std::string& step_key, const LimitUse& use) {
+  if (!use.reaches_reserve()) return;
+  logf(LogLevel::Warn, kSessionLogTarget,
+       "job {} is close to its {} limit: step {} brings it to {} of {}. New steps that would pass the limit are "
+       "refused.",
+       job_id, use.limit, shorten_step_key(step_key), use.used, use.max);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 
 // Commits the step as well once the limits hold, and returns the flag commit_run gave. The step
 // itself is included in the count: with 4 committed and max_steps 5, the count is 5 and passes;
-// the step after it makes 6 and is refused.
+// the step after it makes 6 and is refused. Under the same max_steps the step that makes 4 is the
+// one warned about. The warnings come after the commit, so a step that failed never causes one.
 Result<bool> StepSession::check_commit_limits(const PendingStep& step, Bytes result) {
   const StepLimits max = limits_.clamped();
   const std::uint64_t length = result.size();
@@ -64,6 +92,10 @@
   TRY(sequence_.commit(step));
   sequence_.committed_count = count;
   sequence_.committed_bytes = total;
+  warn_near_limit(job_id_, step.step_key,
+                  LimitUse{.limit = "step count", .used = count, .added = 1, .max = max.max_steps});
+  warn_near_limit(job_id_, step.step_key,
+                  LimitUse{.limit = "total bytes", .used = total, .added = length, .max = max.max_total_bytes});
   return already;
 }
 
@@ -94,7 +126,15 @@
   // passed in.
   const StepStore::SleepCommit settled = TRY(store_->commit_sleep(commit, wake_at, limits_, namespace_));
   TRY(sequence_.commit(step));
-  if (!settled.already) sequence_.committed_count += 1;
+  if (!settled.already) {
+    sequence_.committed_count += 1;
+    // Only the count can come near its limit here: a sleep adds no bytes.
+    warn_near_limit(job_id_, step.step_key,
+                    LimitUse{.limit = "step count",
+                             .used = sequence_.committed_count,
+                             .added = 1,
+                             .max = limits_.clamped().max_steps});
+  }
   return StepSleepResult{false, settled.wake_at, std::move(step.step_key)};
 }
 
